When I type a file name with an extension in the save dialog, the export ignores the extension and uses the dialog's filter alone. With the HTML filter selected, typing "tea.csv" produces an HTML file named "tea.csv.htm". If the name I type ends in the extension of one of the export formats, in any letter case, the file should be saved in that format under that name, and the next save dialog should start with that format's filter. A proposed name I leave unchanged should still follow the filter, because a keyword can itself look like a file name.

ExportGrid takes the format from a single source: data::ExportFormatFromFilterIndex(exportFilterIndex_ + 1), where exportFilterIndex_ is whatever SaveFileName leaves in it. The chosen name is used only for its folder and then goes to data::ExportFileName together with that format. ExportFileName appends the format's extension unless the name's last three characters already equal it. An extension that belongs to another format is therefore treated as part of the base name, and the user gets a second extension and a format they did not ask for.

Take the HTML filter, which is index 2 counted from 0, and the typed name "tea.csv". Today the format is HTML, "csv" is not "htm", and the path becomes "tea.csv.htm". That is also not the name the user confirmed, so any overwrite question the dialog asks is probably about a different file from the one written. With the change, the extension "csv" selects index 1, the format becomes CSV, and ExportFileName leaves "tea.csv" as it is. A typed "tea" has no extension, so it still becomes "tea.htm" under the same filter.

I resolve the typed extension to a filter index rather than directly to a format. The code that follows already derives the format from exportFilterIndex_, so correcting that member before the derivation leaves the rest of the function alone. It also means the next dialog starts with the filter of the format just used, in the same way that lastExportFolder_ makes it start in the folder just used. Both values are set before the file is written, so a failed write leaves them updated, which is already how the folder behaves.

To find the index I go through the filter entries in order and compare data::ExportExtension of each format with the lower-cased suffix of the chosen name. data::ExportFormatFromExtension looks like a shortcut, but it returns a format, and I would still need a search to turn that into an index. It may also accept spellings that ExportFileName does not keep. Comparing with ExportExtension guarantees that a match is exactly a name ExportFileName leaves untouched. The loop ends when ExportFormatFromFilterIndex returns nullopt past the last entry, which its optional return type suggests but which is worth checking.

The proposed name needs care. For the per-page grid it is the current keyword, and a keyword such as "robots.txt" is plausible. If the user accepts that proposal with the HTML filter, the ".txt" says nothing about the format they want, and today they get "robots.txt.htm". A plain extension check would silently turn this into a text export. I therefore compare the chosen file name with the proposed one and let the filter decide when they are equal. Only the file names are compared, so moving to another folder in the dialog does not make an untouched proposal count as typed. This requires keeping the proposed path in a local variable instead of building it inside the call.

When the filter and a typed extension disagree, the extension wins, even if the user has also just switched the filter. The name is the more explicit statement, and it is the name they expect to find on disk. An extension that is none of the five, for example "html" or "v2", matches nothing, so the filter decides as it does now.

Tests can use the Desktop interface, since a recording implementation can return any name and filter index. They should pin "tea.csv" with the HTML filter giving a CSV file of exactly that name, "TEA.CSV" behaving the same way, and the following dialog receiving index 1. They should also pin an untouched "robots.txt" proposal with the HTML filter still giving "robots.txt.htm", and a name without an extension still following the filter. A cancelled dialog returns before any of this runs, so the new rule does not touch it.

@@ -1,5 +1,6 @@
 // The two save commands: the frequency grid (Export1Action) and the per-page grid
-// (Export2Action) in one of five formats, then the file opened with the shell.
+// (Export2Action) in one of five formats, then the file opened with the shell. The format is
+// the one whose extension the user typed in the save dialog, else the one of its filter.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "app/apptexts.h"
 #include "app/gridexport.h"
@@ -16,6 +19,28 @@
 #include "data/tablefields.h"
 
 namespace kv::app {
+
+namespace {
+
+// The save dialog filter (0-based) of the format whose extension the file name has, letter
+// case ignored; nullopt when it has none of them.
+std::optional<int> FilterIndexOfExtension(const QString& path) {
+    const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
+    for (int index = 0; const auto format = data::ExportFormatFromFilterIndex(index + 1); ++index) {
+        if (data::ExportExtension(*format) == suffix) return index;
+    }
+    return std::nullopt;
+}
+
+// The filter that decides the format of the chosen file: the one of a typed extension, else
+// the one picked in the dialog. A file name left as proposed is a keyword, so what looks like
+// an extension in it ("robots.txt") says nothing about the format.
+int DecidingFilterIndex(const QString& chosen, const QString& proposal, int pickedIndex) {
+    if (QFileInfo(chosen).fileName() == QFileInfo(proposal).fileName()) return pickedIndex;
+    return FilterIndexOfExtension(chosen).value_or(pickedIndex);
+}
+
+}  // namespace
 
 void TMainForm::Export1ActionExecute() {
     if (tables_.KeywordResClientDataSet.IsEmpty() || boxText_.isEmpty()) return;
@@ -37,10 +62,12 @@
     if (folder.isEmpty()) folder = QString::fromStdString(folders_.exports);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const auto chosen = desktop_.SaveFileName(this, QDir(folder).filePath(proposedName), filters,
-                                              exportFilterIndex_);
+    const QString proposal = QDir(folder).filePath(proposedName);
+    const auto chosen = desktop_.SaveFileName(this, proposal, filters, exportFilterIndex_);
     if (!chosen) return;
+    // The next dialog starts in the folder of this file and with the filter of its format.
     lastExportFolder_ = QFileInfo(*chosen).absolutePath();
+    exportFilterIndex_ = DecidingFilterIndex(*chosen, proposal, exportFilterIndex_);
     const auto format = data::ExportFormatFromFilterIndex(exportFilterIndex_ + 1);
     if (!format) return;
     const std::string path = data::ExportFileName(chosen->toStdString(), *format);
